When something throws partway through an engine call, USB hubs can go missing for good. If the USB enumerator has handed over its batches and the udev poll then throws, the host never gets those hubs, and unplugged hubs stay on the device list. If initialize throws while loading settings, later polls never start the USB enumerator.

Hubs collected by a failed poll should arrive with the next poll that succeeds, and a poll after a failed initialize should start both enumerators. Once both enumerators have answered, a standard exception from activity watching or the debug log should not fail the poll.

The poll asks two enumerators one after the other. UsbEnumerator::checkUpdates fills usbAdded and usbRemoved, then UdevEnumerator::checkUpdates fills udevAdded and udevRemoved, and only after both have returned are the batches joined and applied to the device list. All four pointers are locals. If the udev call throws, the stack unwinds and the two USB pointers are gone, although the USB enumerator already regards those records as delivered.

The loss is permanent because of how ownership works. Once a hub's record has been put into an added batch, the USB enumerator marks it as handed over and expects the device list to own it, so it has no reason to report that hub again. An added hub then belongs to nobody and never reaches the host. A removed hub is worse in a way: removeLeftOrvelDevicesFromFullList never runs for it, so it stays on DeviceListFirst while the real hub is unplugged.

The exported functions stop C++ exceptions from reaching the host program, so a throw does not end the process. The host probably sees a poll with no changes and simply polls again. That makes the loss silent, and it is why the engine has to be able to continue correctly after a failed poll.

Take one example. A hub A is plugged in, so usbAdded is A, and the udev call then throws std::bad_alloc. Under the present lines *added is still null at that point and A is forgotten; the next poll gets an empty USB batch and the host never learns of A. With the new lines A stays in waitingUsb.added, and the next poll in which the udev call succeeds joins it with udevAdded and returns true with A in *added.

I considered catching the udev error and delivering the USB batch alone in the same poll. That hides a failure the caller gets today. It also carries a risk: a removed hub would be freed by the caller while the udev enumerator may still hold unfinished records from the failed poll, and one of those could probably have that hub as its Parent. Keeping the USB batches until a poll succeeds avoids both problems, because the removed hub stays allocated and on the list until relinkUsbParents can clear every link to it in the same poll.

The other candidate is to swap the order and ask udev first. That only moves the problem, since a throw from the USB enumerator would then lose the udev batch. The batches are also joined in a fixed order, with USB records first among the added ones and last among the removed ones, and I want the host to keep receiving them in that order.

Keeping a batch raises a subtle question about the next poll. Suppose A waits in the added chain and is unplugged before that poll. If I asked the USB enumerator again, it would link A into a removed batch through NextInBatch, the same field that holds the waiting added chain together, and both chains would be damaged. So collectUsbBatches does not ask while anything waits. The next successful poll reports A as added, and the one after it reports A as removed. The hot-plug events just wait one poll longer.

The waiting batches need an owner when the whole list is thrown away, which happens in discardDeviceList. The two halves differ here. The added records are on no list, so they have to be freed by walking NextInBatch, and std::free is right because each record is one block. The removed records are still on DeviceListFirst, so freeDeviceChain has already released them and freeing them again would be a double free. Resetting the struct is all they need.

I keep this state in the anonymous namespace rather than in the class. It is an internal detail of how the poll and the discard cooperate, both run under callLock_, and there is only one engine instance, so a file-local variable is safe and leaves the class declaration as it is.

After both enumerators have answered, waitingUsb is cleared, so any later throw would again lose records. Two later steps can plausibly throw. ActivityWatcher::watch keeps tables and strings for each record, so it may fail to allocate, and the debug log may fail while formatting. Neither is worth losing a device for. A record that cannot be watched is already on the list and simply shows no activity, and a log that stops halfway affects no state. I catch std::exception around each of these, per record in the first case, so that one failure does not keep the remaining records from being watched.

What watch leaves behind when it throws midway still has to be checked, because a half-entered record could matter once that record is freed. That question exists today as well, since the record is already on the device list when watch is called, so the new handling does not create it. ActivityWatcher::start runs before anything has been collected, so a throw from it costs nothing and may go on failing the poll.

The initialize path has a related weakness. It calls init on the udev enumerator and at once sets enumeratorsStale_ to false, while the USB enumerator is started only later, by the function passed to startFirstPass. If loading the settings or building the workplace list throws in between, the flag claims that both have started when only one has. The next poll trusts the flag, so the USB enumerator stays off until another initialize.

Clearing the flag after startFirstPass solves this. discardDeviceList has set it to true, so a call that fails earlier leaves it true, and the next poll starts both enumerators. On the successful path nothing differs for the first poll: the call lock is held throughout initialize, so no poll can observe the flag before it is cleared, and the monitor's events and the lspci run are still kept.

A test needs a udev poll that throws once after a hub has arrived. It should check that the hub comes with the following poll exactly once, that an unplugged hub leaves DeviceListFirst in the same way, and that a hub unplugged while it waits is reported first as added and then as removed. Another test should call uninitialize while a batch waits, under a memory checker, to prove that nothing leaks and nothing is freed twice. A third should make initialize throw after the udev start and check that the next poll still reports hubs. The return value can follow from the two joined batches, because each enumerator returns true when one of its batches is non-empty.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "ActivityWatcher.hpp"
 #include "DeviceList.hpp"
@@ -44,6 +45,79 @@
     return deciding;
 }
 
+// The USB enumerator's batches that no poll has handed to the host yet. The
+// enumerator counts them as handed over and does not give them again, so when
+// the rest of the poll fails they wait here for the next one. The added
+// records are on no list yet; the removed ones are still on the device list.
+// Used under the engine's call lock.
+struct UsbBatches {
+    ORVEL_DEVICE* added = nullptr;
+    ORVEL_DEVICE* removed = nullptr;
+};
+
+UsbBatches waitingUsb;
+
+// Asks the USB enumerator only when nothing waits: a waiting hub that has
+// left meanwhile would be linked into a second batch through the same
+// NextInBatch. Its event stays with the enumerator until the next poll.
+void collectUsbBatches() {
+    if (!waitingUsb.added && !waitingUsb.removed) {
+        UsbEnumerator::instance()->checkUpdates(&waitingUsb.added, &waitingUsb.removed);
+    }
+}
+
+// For when the device list has been freed, and the waiting removed records
+// with it: only the added ones are left to free.
+void discardWaitingUsb() {
+    ORVEL_DEVICE* record = waitingUsb.added;
+    while (record) {
+        ORVEL_DEVICE* next = record->NextInBatch;
+        std::free(record);
+        record = next;
+    }
+    waitingUsb = UsbBatches{};
+}
+
+void takeOffList(ORVEL_DEVICE* removed) {
+    if (!removed) {
+        return;
+    }
+    removeLeftOrvelDevicesFromFullList(removed);
+    for (ORVEL_DEVICE* r = removed; r; r = r->NextInBatch) {
+        r->Next = r->NextInBatch;
+        // The caller frees it after this poll.
+        ActivityWatcher::instance()->forget(r);
+    }
+}
+
+void putOnList(ORVEL_DEVICE* added) {
+    if (!added) {
+        return;
+    }
+    appendNewOrvelDevicesToFullList(added);
+    for (ORVEL_DEVICE* a = added; a; a = a->NextInBatch) {
+        try {
+            ActivityWatcher::instance()->watch(a);
+        } catch (const std::exception&) {
+            // The device is there all the same; it only shows no activity.
+        }
+    }
+}
+
+void logFullList() {
+    UdevEnumerator* log = UdevEnumerator::instance();
+    if (!log->logStream()) {
+        return;
+    }
+    try {
+        log->logPrintf("Current Full List:\n%s\n", "[[[[");
+        log->printDevs(DeviceListFirst, false);
+        log->logPrintf("%s\n", "]]]]");
+    } catch (const std::exception&) {
+        // A log cut short is no reason to keep the devices from the host.
+    }
+}
+
 }  // namespace
 
 OqvEngine* OqvEngine::instance() {
@@ -68,6 +142,7 @@
     ActivityWatcher::instance()->forgetAll();
     freeDeviceChain(DeviceListFirst);
     DeviceListFirst = nullptr;
+    discardWaitingUsb();
     UsbEnumerator::instance()->deviceListDiscarded();
     enumeratorsStale_ = true;
 }
@@ -82,9 +157,6 @@
     // lspci, which the first pass waits for, starts here: it runs while the
     // settings come over the bus.
     UdevEnumerator::instance()->init();
-    // They have just started over: starting them again on the first poll
-    // would only drop the monitor's events and the lspci run begun here.
-    enumeratorsStale_ = false;
     MorvqvSettings* settings = MorvqvSettings::instance();
     settings->init(0);
 
@@ -109,6 +181,10 @@
     // udev pass, the engine's longest step, runs meanwhile, and libusb's
     // start-up (its own scan of the USB devices) with it.
     UdevEnumerator::instance()->startFirstPass([] { UsbEnumerator::instance()->init(); });
+    // Only now are both enumerators started over: when a step above fails,
+    // the next poll starts them. Starting them again after this point would
+    // only drop the monitor's events and the lspci run begun above.
+    enumeratorsStale_ = false;
     callback_ = callback;
     return 1;
 }
@@ -131,10 +207,6 @@
     *added = nullptr;
     *removed = nullptr;
 
-    ORVEL_DEVICE* usbAdded = nullptr;
-    ORVEL_DEVICE* usbRemoved = nullptr;
-    ORVEL_DEVICE* udevAdded = nullptr;
-    ORVEL_DEVICE* udevRemoved = nullptr;
     // The poll collects the first pass before the USB enumerator hands
     // anything over, so that the pass's error fails the poll with nothing
     // taken. The USB poll must not run beside the pass anyway: it reads sysfs
@@ -142,10 +214,12 @@
     // mixes up the file-system queries of two threads that ask at once.
     UdevEnumerator::instance()->finishFirstPass();
     // Only now, so that the first paint never waits for the watcher.
-    ActivityWatcher* watcher = ActivityWatcher::instance();
-    watcher->start();
-    const bool usbChanged = UsbEnumerator::instance()->checkUpdates(&usbAdded, &usbRemoved);
-    const bool udevChanged = UdevEnumerator::instance()->checkUpdates(&udevAdded, &udevRemoved);
+    ActivityWatcher::instance()->start();
+    // When the udev poll fails, the hubs collected here wait for the next one.
+    collectUsbBatches();
+    ORVEL_DEVICE* udevAdded = nullptr;
+    ORVEL_DEVICE* udevRemoved = nullptr;
+    UdevEnumerator::instance()->checkUpdates(&udevAdded, &udevRemoved);
 
     const auto concat = [](ORVEL_DEVICE* first, ORVEL_DEVICE* second) {
         if (!first) {
@@ -158,35 +232,22 @@
         last->NextInBatch = second;
         return first;
     };
-    *added = concat(usbAdded, udevAdded);
-    *removed = concat(udevRemoved, usbRemoved);
-
-    if (*removed) {
-        removeLeftOrvelDevicesFromFullList(*removed);
-        for (ORVEL_DEVICE* r = *removed; r; r = r->NextInBatch) {
-            r->Next = r->NextInBatch;
-            // The caller frees it after this poll.
-            watcher->forget(r);
-        }
-    }
-    if (*added) {
-        appendNewOrvelDevicesToFullList(*added);
-        for (ORVEL_DEVICE* a = *added; a; a = a->NextInBatch) {
-            watcher->watch(a);
-        }
-    }
-    if (*added || *removed) {
-        // No Parent may outlive the hub it points at, and a hub that comes
-        // back takes its children again.
-        relinkUsbParents(DeviceListFirst, *removed);
-    }
-    UdevEnumerator* log = UdevEnumerator::instance();
-    if ((*added || *removed) && log->logStream()) {
-        log->logPrintf("Current Full List:\n%s\n", "[[[[");
-        log->printDevs(DeviceListFirst, false);
-        log->logPrintf("%s\n", "]]]]");
-    }
-    return usbChanged || udevChanged;
+    // Both enumerators have answered and give these records only once: the
+    // extras below, watching and logging, must not fail the poll any more.
+    *added = concat(waitingUsb.added, udevAdded);
+    *removed = concat(udevRemoved, waitingUsb.removed);
+    waitingUsb = UsbBatches{};
+    if (!*added && !*removed) {
+        return false;
+    }
+
+    takeOffList(*removed);
+    putOnList(*added);
+    // No Parent may outlive the hub it points at, and a hub that comes back
+    // takes its children again.
+    relinkUsbParents(DeviceListFirst, *removed);
+    logFullList();
+    return true;
 }
 
 const ORVEL_DEVICE* OqvEngine::validateSettings(const ORVEL_DEVICE* device, std::uint32_t stationsMask,
